FileSystemUuid finds no UUID through /dev/disk/by-uuid for a block device whose node lies in a subfolder of /dev, such as /dev/etherd/e1.1. The kernel's sysfs folder for it is named etherd!e1.1, and the last name in the UUID link's target is just e1.1, so the two never match. When the udev record gives no UUID either, the file system goes unidentified, although a link to it exists. Please make the link look-up recognise such devices too. Devices directly in /dev must get the answer they get today, including where sysfs offers nothing but the MAJOR:MINOR link.

UuidFromLinks identifies a device by one word. It takes the last component of the target of sys/dev/block/MAJOR:MINOR, then walks /dev/disk/by-uuid and returns the first plain link name whose own target has the same last component. This relies on the sysfs folder and the device node having the same name, which holds for sda1 or mmcblk0p1.

It does not hold when the node lies in a subfolder of /dev. A sysfs folder name cannot contain a slash, so the kernel writes an exclamation mark in its place. ATA over Ethernet is the usual example: the node is /dev/etherd/e1.1, while the sysfs folder is etherd!e1.1. The UUID link leads to ../../etherd/e1.1, and LastName cuts that down to e1.1. The code then compares e1.1 with etherd!e1.1, which fails for every link, and the result is an empty string.

This matters because an empty answer means "cannot be told" to the rest of the program. The card presence, folder guard and held folder code all store what FileSystemUuid returns for a device number, so such a volume probably loses its stable identity there. A udev record with ID_FS_UUID hides the problem, so it shows only when the links have to supply the answer.

The kernel already publishes the right name. The uevent file in the device's sysfs folder has a DEVNAME= line that holds the node's path relative to /dev, in this case etherd/e1.1. I could instead replace the exclamation mark with a slash in the folder name, but that copies a kernel naming rule into this code when the kernel states the result itself. Another way is to stat each link and compare st_rdev, but a test tree would then need real device nodes, which normally take root rights to create. Reading a text file works in an ordinary folder tree.

Reading DEVNAME= is the same job that UuidFromUdevRecord does for E:ID_FS_UUID=: find the first line with a given prefix and return the rest. I move that loop into ValueOfKey and use it for both files. The record's behaviour stays the same: the first matching line decides, and its value still goes through PlainUuid. A missing file or key now yields an empty value, which PlainUuid rejects, so the function still returns an empty string.

The comparison has to change as well, because the node can now have more than one component. LeadsToNode accepts a target that equals the node or ends in it right after a slash. For a single name such as sda1 this is exactly the old test on the last component: ../../sda1 matches and ../../xsda1 does not. With etherd/e1.1, the target ../../etherd/e1.1 matches, while ../../other/e1.1 does not. An entry that is no link has an empty target, and that cannot match because UuidFromLinks returns early when the node is empty.

If uevent is missing or has no DEVNAME= line, NodeName falls back to the last component of the sysfs link, as the code does now. For 8:1 with a link ending in sda1 and a UUID link 1234-ABCD leading to ../../sda1, the present code returns 1234-ABCD, and the new code returns the same with or without uevent. For a device whose sysfs link ends in etherd!e1.1 and whose uevent says DEVNAME=etherd/e1.1, a link 5678-EF01 leading to ../../etherd/e1.1 gives an empty string today and 5678-EF01 afterwards. Without its uevent file that second device still gets an empty string, which seems acceptable because the kernel normally provides the file.

A test should build the second tree without a udev record and expect 5678-EF01. It should also add a link to ../../other/e1.1 under a different UUID, to show that the subfolder counts. One case with a plain name and a uevent file, and one without the file, would pin down that ordinary devices keep their answers. The existing tests set their own device tree root, so these cases probably fit there, though I still have to check how that fake tree writes its sysfs entries.

@@ -42,6 +42,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows |key| on the first line of the file |path| that starts with it; empty when there
+// is no such line or no such file.
+std::string ValueOfKey(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// The device's node as a path below /dev. The kernel tells it in the device's uevent file; for a
+// node in a subfolder, as /dev/etherd/e1.1, the folder in sys has another name, etherd!e1.1.
+// Without that file the name of the folder that sys/dev/block/MAJOR:MINOR leads to has to do.
+std::string NodeName(const std::string& root, const std::string& number) {
+    const std::string device = root + "/sys/dev/block/" + number;
+    const std::string node = ValueOfKey(device + "/uevent", "DEVNAME=");
+    return node.empty() ? LastName(LinkTarget(device)) : node;
+}
+
+// Whether the link target |target| is |node| or ends in it, counted in whole names:
+// ../../sda1 leads to sda1, ../../xsda1 does not.
+bool LeadsToNode(std::string_view target, std::string_view node) {
+    if (!target.ends_with(node)) return false;
+    const size_t nodeAt = target.size() - node.size();
+    return nodeAt == 0 || target[nodeAt - 1] == '/';
+}
+
 // What the copies' list and a comparison can take: printable, without spaces, of a sane length.
 // udev writes any other byte of a name escaped, so a UUID with one is not of its making.
 bool PlainUuid(std::string_view uuid) {
@@ -53,23 +81,14 @@
 }
 
 std::string UuidFromUdevRecord(const std::string& root, const std::string& number) {
-    std::ifstream in(root + "/run/udev/data/b" + number);
-    constexpr std::string_view kKey = "E:ID_FS_UUID=";
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with(kKey)) {
-            const std::string uuid = line.substr(kKey.size());
-            return PlainUuid(uuid) ? uuid : std::string();
-        }
-    }
-    return std::string();
+    const std::string uuid = ValueOfKey(root + "/run/udev/data/b" + number, "E:ID_FS_UUID=");
+    return PlainUuid(uuid) ? uuid : std::string();
 }
 
 std::string UuidFromLinks(const std::string& root, const std::string& number) {
-    // sys/dev/block/MAJOR:MINOR leads into the device's own folder, named as the kernel names
-    // the device; the UUID links lead to ../../NAME.
-    const std::string name = LastName(LinkTarget(root + "/sys/dev/block/" + number));
-    if (name.empty()) return std::string();
+    // The UUID links lead to ../../NODE, where NODE can have a subfolder of /dev in it.
+    const std::string node = NodeName(root, number);
+    if (node.empty()) return std::string();
     const std::string folder = root + "/dev/disk/by-uuid";
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return std::string();
@@ -79,7 +98,7 @@
         const std::string uuid = entry->d_name;
         if (!PlainUuid(uuid) || uuid == "." || uuid == "..") continue;
         link.replace(nameAt, std::string::npos, uuid);
-        if (LastName(LinkTarget(link)) == name) return uuid;
+        if (LeadsToNode(LinkTarget(link), node)) return uuid;
     }
     return std::string();
 }
